The delay proxy tests check the bytes carried and the number of connections, but not how client turns are counted or how links are cut. Benchmarks that count round trips or play a dropped link would not notice if either went wrong. Please cover these cases: sends that wait for an answer count as separate turns, and two sends in a row count as one. A link ends when the client goes past the turn limit. Cutting on request ends two open links and leaves a later client unanswered. The test echo server must therefore handle several clients, and must not hang when no client connects.

The existing test ends by comparing clientBytes, serverBytes and connections with the expected numbers. DelayProxy offers more than that: Counts() also reports turns and clientSends, cutAfterTurns limits the turns, and CutAll() with Cut() plays a dropped link. A mistake in any of these would pass unnoticed, although they are what a round-trip measurement rests on.

The first obstacle is EchoServer itself. Serve calls accept once, echoes for that peer and then returns. If a test opened a second client through the proxy, the kernel could complete the proxy's connection to the listener, but nobody would accept it. An "a" sent on that link would get no answer, whether or not the proxy worked. Any claim about two open links needs a server that really answers both.

The same limit would make a check on refused clients worthless. After CutAll(), a new client should get no echo. With a server that accepts only once, a late client gets no echo even if the proxy forgets to refuse it. The server must be willing to answer, so that silence can only come from the proxy.

I therefore let Serve accept in a loop and give each peer its own thread, which runs the existing echo code as a static Echo function. The threads sit in a vector local to Serve and are joined there, so the class needs no new member and no lock. Serving clients one after another in a single thread would be simpler, but the first open client would then block the second, and the cut test needs both open together.

A loop over accept needs a way to end. I could pass the number of expected clients to the constructor, but then a test would hang whenever fewer clients arrived than announced, and the refused client has no certain number anyway. Instead, the destructor calls shutdown on the listener before it joins. On Linux this makes a blocked accept fail, and an accept that starts afterwards fails too, so it does not matter which thread gets there first.

This also removes a hang in the present lines. Today the destructor goes straight to thread_.join(), so if a test throws before any client has reached the server, Serve stays in accept and the test program never finishes. With the listener shut down, Serve gets its error, has no clients to join and returns. The remaining condition is that connected peers close. That holds when the proxy is declared after the server, because the proxy is then destroyed first and cuts its links.

The backlog of 1 was chosen for a single client, so I raise it to 8, which is ample for two or three clients. The comments on the class, the constructor and the destructor all speak of one client and would become false, so they change together with the code.

The new tests work with short messages rather than one long stream, so they need small helpers. Receive collects a given number of bytes and gives up when the link ends or when nothing comes for 5 seconds. Exchange sends a text and returns what Receive gets. Ended reports whether the peer has closed the link. It requires poll to succeed before recv returns zero or an error, so a link that merely stays silent does not pass as a cut one.

For the turn count, the header says that a turn is a client send that follows data from the server or opens a link. Exchange(s, "one") opens the link and makes turn 1, and Exchange(s, "two") follows the answer and makes turn 2. After both, turns and clientSends should each be 2, because a 3-byte send over loopback arrives as one chunk.

The interesting case is two sends without a wait. The test sends "th" and then "ree", and only afterwards reads "three". Both belong to turn 3, so turns should be 3 and not 4. Without a delay this would be a race, because the echo of "th" could cross the proxy before "ree" does. I set the delay to 200 milliseconds, so the proxy holds "th" that long before the server even sees it. This leaves ample time for the second send, even if TCP keeps it back for a delayed acknowledgement. I do not check clientSends at that point, since the two sends may be read as one chunk or as two.

The delay costs about 1.2 seconds, since three answers each cross the proxy twice. A shorter delay would save time but bring the test closer to depending on the scheduler. I prefer the wider margin, and the test makes no claim about elapsed time.

For the limit, cutAfterTurns is 2. The exchanges of "one" and "two" must succeed, and Cut() must still be false after them, which catches a cut that comes one turn early. Sending "three" starts turn 3, and the link must then end. If the limit came one turn late, the echo of "three" would arrive, recv would return a byte and Ended would be false. I do not read Cut() after that send, because the proxy's own thread does the cutting and the header does not promise whether the flag or the closed socket becomes visible first.

For the explicit cut, two clients exchange "a" and "b", which proves that both links are live, and connections must be 2. The test then calls CutAll(), after which Cut() must be true and both clients must see their link end. Checking both matters, because a cut that reached only the newest or the oldest link would look right with one client. Here the flag can be read at once, since CutAll() has returned on the same thread.

A refusal may take two forms: the connection attempt itself fails, or the connection is made and then closed without an answer. ConnectTo throws std::runtime_error in the first case, so the test catches it and leaves the answer empty. In the second case Exchange returns an empty string. Both meet the header's promise that new links are refused, so the test requires only that "late" is never echoed. Since Serve now accepts further clients, a proxy that wrongly let this one through would return "late" and fail the check.

@@ -1,5 +1,6 @@
 // The delay proxy carries every byte, in order, in both directions, with or without a bandwidth
-// cap, and counts them. (How long a capped transfer takes is for the benchmarks to show.)
+// cap, and counts them. It also counts the client's turns, and cuts its links on request or past
+// a number of turns. (How long a capped transfer takes is for the benchmarks to show.)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,41 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/proxy/DelayProxy.h"
 
 namespace {
 
-// A loopback server that sends back whatever its one client sends, until the client closes.
+// A loopback server that sends back to each client whatever it sends, until the client closes.
 class EchoServer {
  public:
   // The port is left at zero, so the system picks a free loopback port, and getsockname reads it
-  // back. The backlog of 1 matches the single client, and Serve starts on its own thread.
+  // back. The backlog of 8 is ample for the few clients of a test, and Serve starts on its own
+  // thread.
   EchoServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("echo server: cannot listen");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // join waits until Serve returns, which happens once the client has closed or a receive fails.
+  // Shutting the listener down makes accept fail, also when no client ever came. join then waits
+  // until each client has closed or a receive from it fails.
   ~EchoServer() {
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
   int Port() const { return port_; }
 
  private:
+  // Each client gets its own thread, so that several links can be open at once.
   void Serve() {
-    const int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
+    std::vector<std::thread> clients;
+    for (int peer; (peer = accept(listener_, nullptr, nullptr)) >= 0;)
+      clients.emplace_back([peer] { Echo(peer); });
+    for (std::thread& client : clients) client.join();
+  }
+
+  static void Echo(int peer) {
     char buffer[8192];
     // Each chunk received is sent back in full, looping over partial sends. MSG_NOSIGNAL turns a
     // send to a closed peer into an error instead of a signal.
@@ -99,6 +112,32 @@
     back.append(buffer, static_cast<std::size_t>(got));
   }
   return back;
+}
+
+// Reads `size` bytes, or fewer when the link ends or nothing comes for 5 seconds.
+std::string Receive(int s, std::size_t size) {
+  std::string text;
+  char buffer[8192];
+  pollfd readable{s, POLLIN, 0};
+  while (text.size() < size && poll(&readable, 1, 5000) > 0) {
+    const ssize_t got = recv(s, buffer, std::min(sizeof buffer, size - text.size()), 0);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Sends a short text in one send and returns its echo, empty when the link is cut.
+std::string Exchange(int s, const std::string& text) {
+  if (send(s, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
+  return Receive(s, text.size());
+}
+
+// Whether the link ends within 5 seconds; a link that only stays silent has not ended.
+bool Ended(int s) {
+  char byte;
+  pollfd readable{s, POLLIN, 0};
+  return poll(&readable, 1, 5000) > 0 && recv(s, &byte, 1, 0) <= 0;
 }
 
 }  // namespace
@@ -136,3 +175,66 @@
     EXPECT_EQ(counts.connections, 1);
   }
 }
+
+TEST(DelayProxy, CountsATurnForEachSendThatFollowsAnAnswer) {
+  EchoServer echo;
+  DelayProxyOptions options;
+  options.targetPort = echo.Port();
+  options.delay = std::chrono::milliseconds(200);
+  DelayProxy proxy(options);
+  const int s = ConnectTo(proxy.Port());
+  EXPECT_EQ(Exchange(s, "one"), "one");
+  EXPECT_EQ(Exchange(s, "two"), "two");
+  EXPECT_EQ(proxy.Counts().turns, 2);
+  EXPECT_EQ(proxy.Counts().clientSends, 2);
+  // The delay keeps the first answer away until well after the second send, so both are one turn.
+  EXPECT_EQ(send(s, "th", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(send(s, "ree", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(Receive(s, 5), "three");
+  EXPECT_EQ(proxy.Counts().turns, 3);
+  close(s);
+}
+
+TEST(DelayProxy, CutsTheLinkWhenTheClientGoesPastTheTurnLimit) {
+  EchoServer echo;
+  DelayProxyOptions options;
+  options.targetPort = echo.Port();
+  options.cutAfterTurns = 2;
+  DelayProxy proxy(options);
+  const int s = ConnectTo(proxy.Port());
+  EXPECT_EQ(Exchange(s, "one"), "one");
+  EXPECT_EQ(Exchange(s, "two"), "two");
+  EXPECT_FALSE(proxy.Cut());
+  EXPECT_EQ(send(s, "three", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(Ended(s));
+  close(s);
+}
+
+TEST(DelayProxy, CutAllEndsEveryLinkAndRefusesNewOnes) {
+  EchoServer echo;
+  DelayProxyOptions options;
+  options.targetPort = echo.Port();
+  DelayProxy proxy(options);
+  const int first = ConnectTo(proxy.Port());
+  const int second = ConnectTo(proxy.Port());
+  EXPECT_EQ(Exchange(first, "a"), "a");
+  EXPECT_EQ(Exchange(second, "b"), "b");
+  EXPECT_EQ(proxy.Counts().connections, 2);
+  EXPECT_FALSE(proxy.Cut());
+  proxy.CutAll();
+  EXPECT_TRUE(proxy.Cut());
+  EXPECT_TRUE(Ended(first));
+  EXPECT_TRUE(Ended(second));
+  close(first);
+  close(second);
+  // The echo server would still answer, so an empty answer is the proxy's doing.
+  std::string answer;
+  try {
+    const int late = ConnectTo(proxy.Port());
+    answer = Exchange(late, "late");
+    close(late);
+  } catch (const std::runtime_error&) {
+    // Failing to connect at all is a refusal too.
+  }
+  EXPECT_EQ(answer, "");
+}
